When a user adds or copies a row under a record that itself belongs to another record, a foreign key that only the outer record holds, such as the order number on a delivery schedule of an order line, stays empty. The new row should start with that key, so that it refers to the right order without retyping.

`newRow` gives `newLineValues` a lookup that asks `foreignKeyValue` about one document, `parent`, the record owning the tab. That function tries the field's name, its parent field name and its source field name, but only on that document. With rows nested two levels deep, the direct owner may not carry every key. Take an order with `orderNumber` "1001", a line of it holding only `lineNumber` 2, and a schedule row with both as foreign keys. Today the lookup gives 2 for `lineNumber` and null for `orderNumber`. With the new lookup it gives 2 and "1001".

`FormHeader` already holds the route upwards in `parentFormCopy`, so I follow it when the owner has no usable value, and the nearest record that has one wins. I put this in a local helper instead of `foreignKeyValue`, because that function is public and documented as giving the owning record's value. Its contract stays as it is, and the lookup for new rows becomes the wider one. The owner is still asked first, so any usable value it gives today is the value used.

Above the owner I look up only the field's own name. The parent and source field names describe the direct owner. If a schedule's `lineId` has the parent field name `id`, the line is unsaved with no id, and the order has `id` 77, then trying `id` further up would link the schedule to 77, which is the wrong record. I also pass over documents whose data has "items", because `foreignKeyValueForAll` can fall back to the first of the items, and that may be a sibling of the owning line. The walk still continues to that document's own parent.

The walk ends when `lock()` gives no parent, and then the owner's original answer is returned, even if it is an empty value. I assume parent chains have no cycles; `FormHeader` equality also compares parents, so it probably relies on the same thing. Tests should pin the order number arriving from the outer record, the owner's value winning over it, the unsaved line's `id` case staying null, and a tab with "items" between the two records being passed over.

@@ -50,6 +50,25 @@
         if (sharesRecordKey(field, *record))
             field.isForeignKey = true;
     return marked;
+}
+
+// A foreign key the owning record has no value for is looked up in the records above it, the
+// nearest first (the order's number, for a schedule of its line), under the field's own name
+// alone: its parent and source field names are those of the owning record. A document of
+// rows is passed over, as its first row need not be the one the new line belongs to.
+Json foreignKeyFromRecords(const MenuFormField& field, const FormHeader* record)
+{
+    Json value = LineMenu::foreignKeyValue(field, record);
+    if (!record || StringExtension::isNotNull(value))
+        return value;
+    for (FormHeaderPtr above = record->parentFormCopy.lock(); above; above = above->parentFormCopy.lock()) {
+        if (above->formData && above->formData->contains("items"))
+            continue;
+        Json found = foreignKeyValueForAll(field.name, above.get());
+        if (StringExtension::isNotNull(found))
+            return found;
+    }
+    return value;
 }
 
 std::string entityPathBeforeParenthesis(const EntityDefinition& definition)
@@ -174,7 +193,7 @@
         const FormHeader* parent = selection.parentDocument.get();
         auto made = newLineValues(
             tokens, withRecordKeys(*line->entityDefinition->formFields, parent), row, selection.action,
-            [parent](const MenuFormField& field) { return foreignKeyValue(field, parent); }, line);
+            [parent](const MenuFormField& field) { return foreignKeyFromRecords(field, parent); }, line);
         if (!made)
             return Error{made.error()};
         values = std::move(*made);
